The bridge origin tests check less than they promise. When the environment names a deployment file, the check of the default program folder is skipped too, although only the host count depends on that file. The claim that nothing is allowed with unknown folder and hosts is tried on a single file address. Both the default folder and web addresses under unknown origins should be checked as well.

The defaults test makes two independent statements: `programFolder` is the directory of the running executable, and `hosts` has three entries. The `getenv` guard stands before both of them. Its own comment says why it exists: the expected host count holds only for the settings found beside the program. That reason does not apply to the folder, which `DefaultBridgeOrigins` takes from the module the code is linked into, not from the deployment settings. With the variable set, a wrong default folder therefore goes unnoticed and the test is merely reported as skipped.

The unknown-origins check has a similar gap. Its comment says that nothing is allowed when the folder and hosts are unknown, yet the only address tried is `file:///a.html`. That exercises the folder half of `IsBridgeOrigin`. No web address is tried with an empty `hosts` list, so an empty list treated as "no restriction" would still pass the test.

For the defaults I could simply move the guard below the folder comparison. The comparison would then run, but with the variable set the whole test would still be reported as skipped, which hides that half of it was done. I prefer two tests, each named after what it checks, with the guard only in the host one. The present name covers both statements, so it fits neither half and goes away; a test filter that spells it out would have to be adapted. For the unknown origins, I reuse the `cases` table that the loop just above already walks, instead of inventing more addresses. An address that is allowed with known origins is the most useful input here, because only the missing folder or host can be the reason for refusing it. I keep `file:///a.html`, since it is the address that an empty folder taken as a path prefix would match.

Two inputs show the difference. With the deployment variable set, the present test stops at `GTEST_SKIP()` and never compares `programFolder`; afterwards the folder test compares it with the parent of the `/proc/self/exe` target, and only the count of `3u` is skipped. With a default-constructed `BridgeOrigins`, the present lines expect false for one address. The new lines expect false for that address and for each `c.url`, including those whose `c.allowed` is true under the filled-in origins. The address is streamed into the failure, as in the existing loop, so a failing case names itself.

The function under test needs no change. A web address has to match a listed host, so an empty list should refuse it, and the folder half already refuses `file:///a.html`. The default origins are read once per process, so calling `DefaultBridgeOrigins` from two tests gives the same object. One point still has to be checked: that a deployment file which is named but unreadable does not keep the defaults from being built. Probably it only affects the hosts.

@@ -52,8 +52,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(DuiLib::IsBridgeOrigin(c.url, origins), c.allowed) << c.url;
 
-    // Nothing is allowed when the folder and hosts are unknown.
-    EXPECT_FALSE(DuiLib::IsBridgeOrigin("file:///a.html", DuiLib::BridgeOrigins()));
+    // Nothing is allowed when the folder and hosts are unknown. The first address is one that an
+    // empty folder taken as a path prefix would match. The cases above follow, web addresses
+    // included, so those allowed there must be refused here.
+    const DuiLib::BridgeOrigins unknown{};
+    EXPECT_FALSE(DuiLib::IsBridgeOrigin("file:///a.html", unknown));
+    for (const auto& c : cases)
+        EXPECT_FALSE(DuiLib::IsBridgeOrigin(c.url, unknown)) << c.url;
 }
 
 class WindowsFormOriginTest : public testsupport::StandinTest {};
@@ -79,15 +84,20 @@
         EXPECT_EQ(DuiLib::IsBridgeOrigin(c.url, origins), c.allowed) << c.url;
 }
 
-TEST(BridgeOriginTest, DefaultsComeFromTheProgramFolderAndDeploySettings) {
+TEST(BridgeOriginTest, DefaultFolderIsTheProgramFolder) {
+    // The default folder is the directory of the running executable, read through /proc/self/exe.
+    // It does not depend on the deployment settings, so this check runs even when the environment
+    // names a deployment file.
+    EXPECT_EQ(DuiLib::DefaultBridgeOrigins().programFolder,
+              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(BridgeOriginTest, DefaultHostsComeFromTheDeploySettings) {
     // The expected host count below holds only for the settings found beside the program, so a
     // deployment file chosen through the environment skips the test.
     if (getenv("FOLIOKA_DEPLOY_INI")) GTEST_SKIP() << "deployment file named by the environment";
-    const DuiLib::BridgeOrigins& origins = DuiLib::DefaultBridgeOrigins();
-    // The default folder is the directory of the running executable, read through /proc/self/exe.
-    EXPECT_EQ(origins.programFolder,
-              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-    EXPECT_EQ(origins.hosts.size(), 3u);  // the API, pages and catalogue hosts beside the program
+    // The API, pages and catalogue hosts beside the program.
+    EXPECT_EQ(DuiLib::DefaultBridgeOrigins().hosts.size(), 3u);
 }
 
 }  // namespace
